Script values answered from memory are meant to match what the system's profile reader gives, but a running installer has no way to check that on its own scripts. QX_PROFILE_READER can only switch the memory reader off, so a wrong value has to be tracked down by hand. Please let QX_PROFILE_READER=compare keep answers coming from memory while also checking each of them against the system's reader. A difference should appear in the diagnostic trace, without repeats, saying which lookup differs and the probable cause, but not the values themselves. Runs without this setting must behave as they do today.

ReadProfileString has two ways to finish. It either hands the whole request to GetPrivateProfileStringA through the system lambda, or it answers from a ProfileText, pinned or freshly obtained from Current. When the answer comes from memory, it counts a hit and returns what GetString wrote. Nothing on that route ever asks the system's reader the same question, so a disagreement between the two goes unnoticed.

The environment variable does not help with that today. ProfileCacheEnabled reads QX_PROFILE_READER and compares it with "system" only. With the value "compare", lstrcmpiA returns a nonzero result, state becomes 1, and the process runs with the memory reader as if the variable were unset. Setting "system" gives the other answers, but then someone has to run the program twice and spot the differing value by its effects.

I want both answers in one run, for the same lookup, at nearly the same moment. Since "compare" already leaves the memory reader on, giving it a meaning does not disturb the on/off state: g_enabled keeps its values -1, 0 and 1. I move the reading of the variable into a small helper, ReaderIs, which both questions share, with the same 16-byte buffer and the same comparison without regard to case.

The comparison flag is separate from g_enabled on purpose. A third state there would be simpler at first sight, but SetProfileCacheEnabled(true) stores 1 and would silently end the comparison. The benchmarks and a test call it with true, so a run under comparison would lose its checks halfway. With a separate flag, SetProfileCacheEnabled(false) still sends lookups to the system's reader, where there is nothing to compare, and true brings the checks back.

The flag is read once per process, at the first lookup answered from memory. Reading the environment for every value would burden ordinary runs for a setting that almost nobody uses. The consequence is that a test has to set the variable before that first lookup, most safely in a process of its own.

The program must still receive the memory reader's answer in this mode. If I returned the system's answer on a mismatch, the run would behave differently from the one being investigated, and the symptom could vanish while I look for it. So Answer counts the hit, runs the check when it is wanted, and then calls GetString on the caller's buffer as before. The extra system call is not counted as delegated, because the lookup was not handed over.

Both answers for the check go into strings of their own, each as large as the caller's buffer. The size matters because both readers cut an answer to fit, and a difference in cutting is exactly the kind of thing worth finding. Doing the check before the caller's buffer is written also keeps it correct when a caller passes the same memory as fallback and buffer: every reader in the check still sees the untouched default.

A mismatch alone does not say much, since there are two quite different reasons for it. Either the parsing rules disagree with the system's, or the file on disk has moved on since it was read into memory. To tell them apart, I read and parse the file once more when the answers differ. If the fresh parse agrees with the system, the copy in memory is old. If it agrees with memory, the rules are at fault. If it agrees with neither, the file is probably being written at that moment, and if the file cannot be read again, the report says that instead of guessing.

An old copy is not always a mistake. Inside a ProfileReadScope a file is checked against the disk at its first lookup and then pinned, so another program's write during the scope legitimately leaves the older text in use. The cause therefore has its own wording when t_pinned.depth is above zero. A file that has gained a byte-order mark counts as changed as well, because a marked text is never kept in memory as a ProfileText.

Rereading needs the same steps as the normal route: full path, attributes, folder test and size limit. Today these sit inline in ReadProfileString, each ending in return system(). I gather them into Measure, which returns false in the same four cases, and ReadProfileString then has one exit for them. The generation is still loaded before the file is measured, so a forget that arrives in between still prevents pinning.

Take a stored value of "abc" in quotes and a buffer of 4 bytes, for which the memory reader gives ab. Under the present lines the caller gets ab and length 2, whatever the system would have said. If the system's reader gave abc instead, the caller would still get ab and 2 under the new lines, but with comparison on the trace would name the section, key and path, a buffer of 4, 2 bytes from memory against 3 from the system, and a first difference at offset 2, blaming the parsing rules. When both give ab, nothing is traced.

The report holds lengths and an offset rather than the two values. Script values can be long or private, and the trace may be appended to a file, so copying them there is a poor default. The section, key, path and buffer size are enough to repeat the lookup by hand.

Programs tend to read the same keys again and again, so one faulty key could flood the trace. I keep the finished messages in a set inside Cache, guarded by its existing lock, and trace only a message that is new. Comparing whole messages rather than just keys means that a lookup which first differs through an old copy and later through the rules is still reported both times. The lock is released before tracing, and neither reader is called while it is held.

A test should cover agreement, where the trace stays silent and delegated does not grow, and a difference forced by rewriting a file directly while a read scope is open. There the caller must still receive the pinned value, and repeating the lookup must add no second report. The suite without the variable set should pass as it is. The mode costs a system read and two buffers per lookup, plus a reread for each mismatch, which seems acceptable for a diagnostic setting.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
   std::vector<Entry> entries;
   unsigned long long clock = 0;
   ProfileCacheCounters counters;
+  std::set<std::string> reported;  // differences between the readers already traced
 };
 
 // Never destroyed: a worker thread may still read a script while the process ends.
@@ -56,6 +58,20 @@
 }
 
 std::atomic<int> g_enabled{-1};  // -1: not yet read from the environment
+
+// Whether QX_PROFILE_READER has this value: "system" switches the cache off,
+// "compare" checks each answer from memory against the system's reader.
+bool ReaderIs(const char* name) {
+  char value[16] = "";
+  DWORD n = GetEnvironmentVariableA("QX_PROFILE_READER", value, sizeof(value));
+  return n > 0 && n < sizeof(value) && lstrcmpiA(value, name) == 0;
+}
+
+// Read once: apart from g_enabled, so that SetProfileCacheEnabled leaves it alone.
+bool ComparingReaders() {
+  static const bool comparing = ReaderIs("compare");
+  return comparing;
+}
 
 // Bumped by every forget: pinned files of read scopes are checked again.
 std::atomic<unsigned long> g_generation{0};
@@ -124,6 +140,26 @@
   return true;
 }
 
+// A file as the disk has it now.
+struct FileState {
+  std::string full;  // full path
+  long long written = 0;
+  unsigned long long size = 0;
+};
+
+// False when the file is not one to hold in memory: missing, a folder or too large.
+bool Measure(const char* path, FileState* file) {
+  if (!FullPath(path, &file->full)) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(file->full.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  file->written = Ticks(data.ftLastWriteTime);
+  file->size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return file->size <= kMaxFileBytes;
+}
+
 bool ReadAll(const std::string& path, unsigned long long size, std::string* bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -235,14 +271,78 @@
   ++(cache.counters.*counter);
 }
 
+// One lookup as the caller asked for it, without the buffer.
+struct Request {
+  const char* section;
+  const char* key;
+  const char* fallback;
+  unsigned long size;
+  const char* path;
+};
+
+std::string MemoryAnswer(const ProfileText& text, const Request& request) {
+  std::string answer(request.size, '\0');
+  answer.resize(text.GetString(request.section, request.key, request.fallback, answer.data(), request.size));
+  return answer;
+}
+
+std::string SystemAnswer(const Request& request) {
+  std::string answer(request.size, '\0');
+  answer.resize(GetPrivateProfileStringA(request.section, request.key, request.fallback, answer.data(), request.size,
+                                         request.path));
+  return answer;
+}
+
+// Why the readers differ, judged by a fresh parse of the file.
+const char* DifferenceCause(const Request& request, const std::string& ours, const std::string& theirs) {
+  FileState file;
+  std::string bytes;
+  if (!Measure(request.path, &file) || !ReadAll(file.full, file.size, &bytes)) return "the file cannot be read again";
+  // A marked text is never held in memory, so the file was another one when it was read.
+  bool changed = !ProfileText::IsPlainText(bytes);
+  if (!changed) {
+    std::string fresh = MemoryAnswer(ProfileText(std::move(bytes)), request);
+    if (fresh == ours) return "the parsing rules differ";
+    if (fresh != theirs) return "the file is changing";
+  }
+  // A read scope keeps to one version of the file on purpose.
+  return t_pinned.depth > 0 ? "the file has changed during a read scope" : "the copy in memory is out of date";
+}
+
+// Traces a difference between the two readers, each one once. The values stay
+// out of the trace: they may be long or private.
+void CompareReaders(const ProfileText& text, const Request& request) {
+  std::string ours = MemoryAnswer(text, request);
+  std::string theirs = SystemAnswer(request);
+  if (ours == theirs) return;
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  std::string message = std::string("[") + request.section + "] " + request.key + " in " + request.path +
+                        ", buffer of " + std::to_string(request.size) + ": " + std::to_string(ours.size()) +
+                        " bytes from memory, " + std::to_string(theirs.size()) +
+                        " from the system, first difference at offset " + std::to_string(at) + ": " +
+                        DifferenceCause(request, ours, theirs);
+  {
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    if (!cache.reported.insert(message).second) return;
+  }
+  qx::Trace("[ProfileCache] readers differ: %s\n", message.c_str());
+}
+
+// Answers from memory. The comparison comes first: the fallback may lie in the buffer.
+unsigned long Answer(const ProfileText& text, const Request& request, char* buffer) {
+  Count(&ProfileCacheCounters::hits);
+  if (ComparingReaders()) CompareReaders(text, request);
+  return text.GetString(request.section, request.key, request.fallback, buffer, request.size);
+}
+
 }  // namespace
 
 bool ProfileCacheEnabled() {
   int state = g_enabled.load();
   if (state < 0) {
-    char value[16] = "";
-    DWORD n = GetEnvironmentVariableA("QX_PROFILE_READER", value, sizeof(value));
-    state = n > 0 && n < sizeof(value) && lstrcmpiA(value, "system") == 0 ? 0 : 1;
+    state = ReaderIs("system") ? 0 : 1;
     int expected = -1;
     g_enabled.compare_exchange_strong(expected, state);
     state = g_enabled.load();
@@ -265,25 +365,15 @@
   if (!ProfileCacheEnabled() || !section || !key || !path || !std::strpbrk(path, "\\/") || !CodePageFits()) {
     return system();
   }
-  if (const ProfileText* pinned = t_pinned.Find(path)) {
-    Count(&ProfileCacheCounters::hits);
-    return pinned->GetString(section, key, fallback, buffer, size);
-  }
+  const Request request{section, key, fallback, size, path};
+  if (const ProfileText* pinned = t_pinned.Find(path)) return Answer(*pinned, request, buffer);
   const unsigned long generation = g_generation.load();
-  std::string full;
-  if (!FullPath(path, &full)) return system();
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(full.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return system();
-  }
-  unsigned long long bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  if (bytes > kMaxFileBytes) return system();
-  std::shared_ptr<const ProfileText> text = Current(full, Ticks(data.ftLastWriteTime), bytes);
+  FileState file;
+  if (!Measure(path, &file)) return system();
+  std::shared_ptr<const ProfileText> text = Current(file.full, file.written, file.size);
   if (!text) return system();
-  Count(&ProfileCacheCounters::hits);
   t_pinned.Pin(path, text, generation);
-  return text->GetString(section, key, fallback, buffer, size);
+  return Answer(*text, request, buffer);
 }
 
 ProfileReadScope::ProfileReadScope() {
